The month tariff sets are written by hand, and the later ones are copies of earlier ones with changes, but nothing verifies them. If a code ends up in two places of one set, the first matching formula silently wins, or a computed amount gets the tight 0.0001 tolerance. If a copy is made before its source is initialised, its rates are zero. In each case users see wrong expected contributions instead of an error. We want the program to stop at start-up with a message naming the faulty set and the problem. Results for the present sets must stay the same.

The tariff sets are plain data that decide which formula a month's contributions get. The 2012 set is written out in full, the 2013 set copies it and changes `exactCodes` and `month1NeedsSameCode`, and the 2014 set copies the 2013 one and adds `patentCode`. A change to one set therefore reaches the sets below it, and whoever makes that change has to keep all three in mind. At present no code confirms that the outcome makes sense.

The first weakness is a code with two places. The comment above the formula chain says that the first match wins, so a code listed twice is not an error there. It simply takes the earlier branch, and the later entry is dead. Suppose someone adds 51 to `disabledRateCodes` while it still stands in `reducedCodes`. For 2013, a base of 10000 then takes the first branch, `base() * r`, with r at 0.024, and expects 240. The header gives the reduced tariff from that year as base × 0.02, which is 200. A correct accrual of 200 is 40 away from 240 and is reported as a mismatch, although the report is right.

The second case is quieter. Code 171 is an exact code in the 2012 set, and the 2013 set replaces `exactCodes` with a list that lacks it. If 171 came back into that list, the 2013 set would still be consistent, because its `patentCode` is unset. The 2014 copy would hold 171 both as `patentCode` and as an exact code. The header says exact codes are compared within 0.0001 and the others within 1, so an accrual of 100.40 against a computed 100 would be rejected instead of accepted. Nobody touching the 2013 list would expect that effect a year later.

The third weakness is the order of the definitions, which today only a comment protects. If the 2013 set moved above the 2012 one, it would copy storage that has not been initialised yet, which in practice is all zeros. The disabled persons' rates would be 0, and the copied formula lists would be empty. The program would still start and would expect wrong amounts for most codes.

I want each set to pass through one function as it is initialised, which returns it unchanged or stops the program. The function collects the codes from the five lists and the three single codes, sorts them and looks for equal neighbours. A single code of 0 means unset and is skipped, otherwise a set with several unset codes would look like a conflict. A listed code below 1 is refused as well, since the chain's comment says that code 0 has already left before the formulas, so such an entry is a slip.

For the order mistake I test the rates and the two first years, not whether the set has any codes. The obvious test for an empty code list would miss the case, because the 2013 definition assigns its own `exactCodes` after the copy and so is never empty. Its `disabledRate` and `laterDisabledRate` come only from the copy, so a zero there is the reliable sign. The same test catches a new set written out in full that forgets one of these fields, since both years default to 0 in the struct.

A compile-time check would be nicer, but `Decimal::fromScaled` is not `constexpr` and the sets hold vectors, so they cannot be constants for a `static_assert` without changing other files. I also considered checking inside `checkQuarterMonth`. That would repeat the work for every month, and it would refuse sets that a caller builds on its own, which is allowed today. Checking at initialisation touches only these three definitions.

I use `qFatal` rather than `Q_ASSERT` so that release builds are covered too. Stopping the program is harsh, but the outcome depends only on constants in the source and never on a user's report. A faulty set therefore shows up the first time anyone starts the program after the change, not at a customer's desk. With 171 in both places, the message reads "Month tariffs 2014: code 171 stands in more than one place", which leads straight to the mistake.

The comment on the formula chain needs a correction, because for these sets the order of the branches no longer decides anything. It still does for a set from elsewhere, so the comment has to say both. The chain itself stays as it is, and a sound set comes back from the check with the same values, so the three sets should give the results they give today.

The check is local to this file, so a test cannot call it with a broken set. Any test binary that links this code runs it before its first case, though, which already covers the real sets. The cases worth pinning down are code 171 under each set: expected 0 within 0.0001 in the 2012 set, within 1 in the 2013 set, and a computed amount within 1 in the 2014 set.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -19,9 +20,48 @@
 
 using Platform::Text::Decimal;
 
+namespace {
+
+// Every code that a set gives a place, sorted. A ship, pharmacy or patent code of 0 is unset and
+// takes no place.
+std::vector<int> placedCodes(const MonthTariffs &t) {
+    std::vector<int> codes;
+    for (const std::vector<int> *list :
+         {&t.disabledRateCodes, &t.reducedCodes, &t.fullCodes, &t.itCodes, &t.exactCodes})
+        codes.insert(codes.end(), list->begin(), list->end());
+    for (const int code : {t.shipCode, t.pharmacyCode, t.patentCode}) {
+        if (code != 0)
+            codes.push_back(code);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Gives a set back unchanged, or stops the program at start-up when the set contradicts itself.
+// The sets are constants, so a failure is a mistake in this file and never in a report.
+MonthTariffs checked(const char *name, MonthTariffs t) {
+    // A copy made before its source is initialised has zeros here, even when it sets codes of
+    // its own afterwards.
+    if (t.disabledRate.isZero() || t.laterDisabledRate.isZero())
+        qFatal("Month tariffs %s: a rate is missing; a copied set must be defined above its copy", name);
+    if (t.disabledRateFrom == 0 || t.plainReducedFrom == 0)
+        qFatal("Month tariffs %s: the first year of a rate is missing", name);
+    const std::vector<int> codes = placedCodes(t);
+    if (!codes.empty() && codes.front() < 1)
+        qFatal("Month tariffs %s: %d is not a tariff code", name, codes.front());
+    // A code in two formulas would take the first one, and a computed code among the exact ones
+    // would be compared within 0.0001.
+    const auto twice = std::adjacent_find(codes.begin(), codes.end());
+    if (twice != codes.end())
+        qFatal("Month tariffs %s: code %d stands in more than one place", name, *twice);
+    return t;
+}
+
+} // namespace
+
 // The patent code stays 0 here, and 171 is among the exact codes, so under this set it expects 0
 // within 0.0001.
-const MonthTariffs kMonthTariffs2012 = {
+const MonthTariffs kMonthTariffs2012 = checked("2012", {
     .disabledRateCodes = {32, 41, 42, 43, 61},
     .reducedCodes = {51, 101},
     .plainReducedFrom = 2013,
@@ -33,25 +73,25 @@
     .disabledRate = Decimal::fromScaled(19, 3),
     .laterDisabledRate = Decimal::fromScaled(24, 3),
     .disabledRateFrom = 2013,
-};
+});
 
 // From the second quarter of 2013 code 171 is compared within 1 like the other codes without a
 // computation, the first month is compared only under the previous quarter's code, and a quarter
 // outside 1 to 4 holds.
 const MonthTariffs kMonthTariffs2013 = [] {
     // Copying relies on the sets being initialised in the order they are defined; this definition
-    // must stay below the 2012 set.
+    // must stay below the 2012 set, and `checked` stops the program when it does not.
     MonthTariffs t = kMonthTariffs2012;
     t.exactCodes = {81, 121, 151, 161};
     t.month1NeedsSameCode = true;
-    return t;
+    return checked("2013", t);
 }();
 
 const MonthTariffs kMonthTariffs2014 = [] {
     // Code 171 now gets a computed amount, the full tariff less S8_n, instead of an expected 0.
     MonthTariffs t = kMonthTariffs2013;
     t.patentCode = 171;
-    return t;
+    return checked("2014", t);
 }();
 
 namespace {
@@ -108,9 +148,10 @@
             rest = rest - row(QString::fromLatin1(less) + n);
         return rest * Decimal::fromScaled(29, 3) + d * r;
     };
-    // The first match wins, and the lambdas read only the rows its formula needs. An unset ship,
-    // pharmacy or patent code of 0 cannot match, because code 0 has already left. A code found
-    // nowhere keeps the expected 0.
+    // The sets above give a code one place at most (see `checked`), so the order of the branches
+    // decides nothing for them; in any other set the first match wins. The lambdas read only the
+    // rows the formula needs. An unset ship, pharmacy or patent code of 0 cannot match, because
+    // code 0 has already left. A code found nowhere keeps the expected 0.
     Decimal expected;
     if (contains(rule.disabledRateCodes, code))
         expected = base() * r;
